The SPORTident import dialog lets the user type or paste file names, but after OK it only trims surrounding blanks. A path pasted in quotes or as a "file:" address is passed on literally, and a bare name such as "results" is not looked for in the import folder or with its usual extension, so the import misses a file that exists. Such names should lead to the file they mean, and an empty pair of quotes should count as an empty edit. A name that already points to a file must be passed on as today, and a name that matches nothing must still reach the import.

RunImportSIResultsDialog reads the three edits once the dialog is accepted, and the only thing it does to each text is `trimmed()`. The comment above those lines says that the names may be typed by hand, so typed input is expected here. Trimming handles stray blanks, but it does not handle the other forms in which a path gets into an edit. Whatever remains after trimming goes straight to `loadMap`, ImportAnalysisControls or ImportOE2000Results.

Three forms go wrong. File managers and shells often put quotes around a copied path, and the quotes then become part of the file name. Some programs put a "file:" address on the clipboard, with the letters outside ASCII percent-encoded, and that text is not a path at all. The third form is a short name, typed by someone who knows that the file lies in the import folder. A relative name is resolved against the current folder of the process, which the user of a desktop program rarely knows.

Take the results edit holding `"/data/race/results.csv"` with the double quotes included. Under the present lines `results` keeps both quotes. The text then starts with a quote instead of a slash, so it is a relative name that almost certainly matches no file, and ImportOE2000Results has to refuse it. With the new lines the quoted text is first tested as a file name and fails, then the quotes come off, `/data/race/results.csv` is found, and that path goes to the import. Likewise `file:///data/race/v%C3%BDsledky.csv` is passed on unchanged today and becomes `/data/race/výsledky.csv`.

For the short form, suppose the import folder is `/data/import`, it holds `results.csv`, and the user types `results`. Today the import receives `results`. With the new lines, `results`, `results.csv` and `results.CSV` are tried in the current folder first. If none of them is there, the same three names are tried under `/data/import`, and the second of them matches. The import therefore receives `/data/import/results.csv`.

The rule I want to hold firmly is that a name which works today is not reinterpreted. For that reason importFileName returns the trimmed text at once when QFileInfo says that it is an existing file. A file in the current folder whose name really has quotes around it therefore still opens. The current folder also comes before the import folder, so a relative name that is found today does not start to mean a different file.

When nothing is found, I return the name without its quotes or its "file:" form instead of an empty string. An empty string would make the import be skipped silently, because the calls below test `isEmpty()`, and the user would believe that the file had been read. The declarations of the two imports promise that a missing file is reported to the user, so handing them the name keeps that report. The map loader is a function supplied by the main window, so it also gets the name and decides for itself what to do with a missing picture.

I considered checking the names when OK is pressed and keeping the dialog open if a file is missing. That would need a new message in two languages, and it would refuse names that today reach the loader or the imports, which already have their own answer to a missing file. It also would not help someone who pasted a correct path in quotes, since that person would only get an earlier refusal. Working out which file is meant solves the actual problem and leaves the reporting where it is.

The extension should not be written down a second time. The switch that selects the filter for the file dialog already has `BMP|*.BMP`, `TXT|*.TXT` and `CSV|*.CSV`, and DefaultExtOfFilter takes the extension out of such a filter. I move the three strings into named constants with the same values, use them in the switch, and pass the same constants when the edits are read. The dialog gets the filters it gets today, and the two places cannot drift apart.

AddDefaultExt looks like the obvious helper for completing the name, but it does not fit here. It adds nothing when the text holds a dot anywhere, and a dot in a folder name counts, so `/data/race.2024/results` would stay incomplete. It also adds only one spelling of the extension, while the filter gives it in upper case and files on disk often have it in lower case. Since each candidate is accepted only if the file exists, I can try the lower-case and the upper-case ending without any condition on dots.

There are some smaller edge cases. Quotes are taken off only as a matching pair, and a text of one character is left alone, so a lone quote is not turned into an empty name. The text inside the quotes is trimmed again, which makes an empty or blank pair count as an empty edit, and that import is then skipped. If a "file:" text yields no local path, it stays as it was. GetImportFolder may return an empty string, and in that case the second search is left out, because it would only repeat the first.

The names are still worked out before the first import runs, as they are now, so neither the map loader nor the controls import can influence how the results name is resolved. The order of map, controls and results stays, and so does the return value for an accepted dialog. The introductory comment says that the function reads the edits after OK, and I extend it to say that a typed name is first matched to a file.

A test should create a temporary folder as the import folder and check which name the map loader receives, since that is the easiest value to observe. It should cover a path in double and in single quotes, an address with a percent-encoded letter, a short name with and without its extension, and an upper-case extension on disk. It should also pin down that an existing absolute path arrives unchanged, that a name with no matching file still arrives, and that an empty pair of quotes does not call the loader.

@@ -2,7 +2,8 @@
  * Asks for up to three files and then imports those that were named. The constructor builds three
  * alike boxes with fileBox, and their buttons lead to ChooseImportFile, which only puts a file
  * name into an edit. Nothing is imported while the dialog is open: RunImportSIResultsDialog reads
- * the edits after OK and calls the map loader and the two imports in turn.
+ * the edits after OK, finds the file that each typed name means (importFileName) and calls the map
+ * loader and the two imports in turn.
  */
 #include "analysis/ui/AnalImpSI.h"
 
@@ -11,6 +12,9 @@
 #include "common/ProgramIni.h"
 #include "common/SubLan.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -36,6 +40,58 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return box;
+}
+
+// The filters of the file dialogs. The extension in each is also the one that a typed name may
+// leave out.
+constexpr char MapFilter[] = "BMP|*.BMP";
+constexpr char ControlsFilter[] = "TXT|*.TXT";
+constexpr char ResultsFilter[] = "CSV|*.CSV";
+
+// Takes off the pair of quotes that a path copied from a file manager or a shell may have.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path of a "file:" address, its percent-encoded letters decoded; any other text, and an
+// address without a local path, stays as it is.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The name itself or the name with the extension added, whichever is a file; empty when none is.
+QString existingFile(const QString &name, const QString &ext)
+{
+    const QString candidates[] = {
+        name, name + QLatin1Char('.') + ext.toLower(), name + QLatin1Char('.') + ext};
+    for (const QString &candidate : candidates)
+        if (QFileInfo(candidate).isFile()) return candidate;
+    return QString();
+}
+
+// The file that the text of an edit means. A text that names a file as it stands is not
+// interpreted any further. A relative name is looked for in the current folder and then in the
+// import folder. A name that leads to no file is still returned, so that the import can report it.
+QString importFileName(const QLineEdit &edit, const char *filter)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty() || QFileInfo(text).isFile()) return text;
+    const QString name = withoutFileScheme(withoutQuotes(text));
+    if (name.isEmpty()) return name;
+    const QString ext = DefaultExtOfFilter(QLatin1String(filter));
+    QString found = existingFile(name, ext);
+    if (found.isEmpty() && QDir::isRelativePath(name)) {
+        const QString folder = GetImportFolder();
+        if (!folder.isEmpty()) found = existingFile(QDir(folder).filePath(name), ext);
+    }
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
@@ -83,18 +139,18 @@
         title = LangText("Načíst mapu", "Open map");
         // Goes into the file dialog as the filter and comes back as the chosen name; the same
         // variable serves both.
-        file = QStringLiteral("BMP|*.BMP");
+        file = QLatin1String(MapFilter);
         edit = edMap;
         break;
     case 2:
         title = LangText("Import kontrol (souřadnic)", "Import controls (coordinates)");
-        file = QStringLiteral("TXT|*.TXT");
+        file = QLatin1String(ControlsFilter);
         edit = edControls;
         break;
     // Kind 3, and any number other than 1 and 2, means the results.
     default:
         title = LangText("Import výsledků OE2000 CSV", "Import results OE2000 CSV file");
-        file = QStringLiteral("CSV|*.CSV");
+        file = QLatin1String(ResultsFilter);
         edit = edResults;
         break;
     }
@@ -112,11 +168,12 @@
 {
     TFAnalImpSI dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The names may also be typed by hand, so surrounding blanks are cut and an edit holding only
-    // blanks counts as empty.
-    const QString map = dialog.edMap->text().trimmed();
-    const QString controls = dialog.edControls->text().trimmed();
-    const QString results = dialog.edResults->text().trimmed();
+    // The names may also be typed or pasted by hand, so each is turned into the file it means; an
+    // edit holding only blanks or an empty pair of quotes counts as empty. All three are worked
+    // out before the first import runs.
+    const QString map = importFileName(*dialog.edMap, MapFilter);
+    const QString controls = importFileName(*dialog.edControls, ControlsFilter);
+    const QString results = importFileName(*dialog.edResults, ResultsFilter);
     // The loader may be an empty function, and calling one would throw, hence the second test.
     if (!map.isEmpty() && loadMap) loadMap(map);
     if (!controls.isEmpty()) ImportAnalysisControls(controls, hooks);
